While the GUI thread waits for the library, a call queued for it may open a modal window that the user must answer, and two things go wrong. A window that is merely shown and outlives the call gets no input, so a wait that depends on the answer never ends. A window that runs its own event loop in the call blocks every other thread that posts. Such a window should stay answerable for the whole wait, and posting should go on meanwhile, even if later calls then run inside that loop. Modal windows open before the wait stay shut out.

Both faults show when a queued call asks the user something during a wait. `ProcessPending` runs the queue first and only then creates an `InputGate`, whose constructor stores `QApplication::activeModalWidget()` in `modal_before_`. `Reaches` then refuses a modal window equal to `modal_before_`. The intent is to tell windows opened during the wait from older ones, but the value really describes the start of one event-processing slice.

Take a queued call that creates a message box and calls `open()` on it, which returns at once. `RunPending` finishes, the gate is built, and `modal_before_` is the new box. A mouse press on its button arrives with `modal == modal_before_`, so `Reaches` gives false and the press is dropped. The next slice builds another gate and stores the same box again. A box opened by a handler inside `processEvents` is better off only until that slice ends.

The second fault is in `Bridge`. `RunPending` holds the recursive `Mutex` for as long as the synchronizer runs its calls, and `Post` takes the same mutex. If a queued call uses `exec()`, the GUI thread keeps the mutex until the user answers, and a transfer thread that posts a progress update sleeps in `Post` all that time. The transfer prompts promise not to wait for the user, so this breaks their contract. If the nested loop ends only after that other thread has got further, nothing moves at all.

The gate has to know what was opened during the wait, but a `MessagePump` is told nothing except `ProcessPending`. It gets no notice of a wait's start or end, and that interface belongs to another header. What I can rely on is that the waiting thread delivers no Qt events between two turns of the pump. An event seen outside the turns therefore means that the wait is over.

So the gate becomes one object per pump, and a `Turn` marks each `ProcessPending`. While a turn runs, a `Show` event for a modal top-level widget records that widget in `opened_`. The record survives the turn. The first event delivered outside the turns drops it, after which the filter removes itself from the application. For the box above, the show is recorded at depth 1 while the queue runs. The press in that turn or in any later turn of the wait finds it through `OpenedMeanwhile` and passes.

Moving the old gate above `RunPending` looks simpler, but it helps only for the first turn: the second turn would again take the open box for an older one. Keeping one `modal_before_` in the pump fails as well, because nobody says when to refresh it. Recording the windows when they are shown avoids guessing from whichever modal window is active later.

Waits can nest, since a handler that runs inside one may start another. If the button of a box opened at depth 1 starts a second wait, the inner turn runs at depth 2, and the box must not take a second click while its own handler is still on the stack. `OpenedMeanwhile` therefore asks for the current depth exactly. When an event arrives at a shallower depth, `EndDeeperWaits` lowers the deeper records to it, so a window left over from an inner wait becomes answerable in the outer one.

`Show` needs one filter of its own. The window system sends a spontaneous show when a window is restored, and that must not turn a modal window from before the wait into a new one, so I ignore spontaneous shows. I test `isModal()` on the widget rather than `activeModalWidget()`, because the show event is probably delivered before the window system counts the window as the active modal one. Deleted windows leave null `QPointer` entries, which are cleared on later events.

Older modal windows remain refused, slightly more strictly than now. If two are open before a slice and the upper one closes in it, the lower one differs from `modal_before_` and receives input until the slice ends. With the records it was never noted, so it stays shut out.

I keep refusal limited to event processing, as it is now. The queue itself runs before `RefuseInput`, so a queued call with an event loop of its own keeps the input it gets today. Only the observation of shows starts earlier. Each turn also installs the filter again, which puts it ahead of filters the host has added since. The present gate gets that position by being created anew each time.

For `Bridge`, holding no lock while calls run is the obvious cure, but shut-down leans on the lock: clearing the pointer waits for a running use on another thread, so the synchronizer cannot go underneath it. I keep that guarantee with a list of threads that are using the synchronizer. `Use` registers and deregisters under a short lock, and `Close` clears the pointer and waits until no other thread is listed. The caller's own entries do not count, because a queued call may itself shut the library down; the recursive mutex allows that today.

This leans on `TQxSynchronizer` being safe for queueing while its calls run. Its header says that `Queue` may be called from any thread and that it wakes the host outside its lock. One consequence is visible: a call posted while an `exec()` runs can now be handled inside that nested loop, probably before calls still left in the outer run. Progress updates should tolerate this, since a dialog keeps only its latest state, but other users of the queue are worth checking.

The lifetime of the pump matters too. When a queued call shuts the library down on the GUI thread, the deleter destroys the pump while its `ProcessPending` is still on the stack. The present function touches no member after the queue has run, and I keep it that way: `Turn` holds the gate by `shared_ptr`, so its destructor works on a live object even if the pump has gone.

A test for the gate queues a call that opens a box with `open()`, calls `ProcessThreadMessages()`, posts a press and a release to the box's button, calls it again and expects the box to be answered. Its counterpart opens the box beforehand and expects no answer. For the bridge, a queued call should run a nested event loop that ends only once another thread's post has returned; under the present lock that test would hang.

@@ -1,8 +1,13 @@
 #include "automation/host_windows.h"
 
+#include <algorithm>
+#include <condition_variable>
+#include <cstddef>
 #include <memory>
 #include <mutex>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QEvent>
@@ -20,29 +25,76 @@
 
 // What the windows and the pump share with the library. The synchronizer pointer is cleared at
 // shut-down, before the synchronizer goes; wake-ups and posts hold the bridge weakly.
-struct Bridge
-{
-    // Recursive: a queued call may post again while the queue runs.
-    std::recursive_mutex Mutex;
-    TQxSynchronizer* Synchronizer = nullptr;
+class Bridge
+{
+public:
+    explicit Bridge(TQxSynchronizer& synchronizer)
+        : synchronizer_(&synchronizer)
+    {
+    }
 
     // Queues Call for the GUI thread; refused once the library shuts down.
     bool Post(TQxSynchronizer::Call call, bool always)
     {
-        std::scoped_lock lock{ Mutex };
-        if (Synchronizer == nullptr)
+        Use const use{ *this };
+        if (use.Synchronizer == nullptr)
         {
             return false;
         }
-        return always ? Synchronizer->QueueAlways(std::move(call)) : Synchronizer->Queue(std::move(call));
-    }
-
-    // On the GUI thread.
+        return always ? use.Synchronizer->QueueAlways(std::move(call)) : use.Synchronizer->Queue(std::move(call));
+    }
+
+    // On the GUI thread. The lock is not held while the calls run: one of them may ask the user
+    // in an event loop of its own, and the other threads go on posting meanwhile.
     std::size_t RunPending()
     {
-        std::scoped_lock lock{ Mutex };
-        return Synchronizer != nullptr ? Synchronizer->RunPending() : 0;
-    }
+        Use const use{ *this };
+        return use.Synchronizer != nullptr ? use.Synchronizer->RunPending() : 0;
+    }
+
+    // Shut-down: nothing reaches the synchronizer from here on. Waits until the other threads are
+    // done with it, but not for the calling thread itself (a queued call may shut down).
+    void Close()
+    {
+        std::unique_lock lock{ mutex_ };
+        synchronizer_ = nullptr;
+        auto const is_self = [self = std::this_thread::get_id()](std::thread::id user)
+        {
+            return user == self;
+        };
+        unused_.wait(lock, [&] { return std::ranges::all_of(users_, is_self); });
+    }
+
+private:
+    // One use of the synchronizer (null once closed), known to Close while it lasts.
+    struct Use
+    {
+        explicit Use(Bridge& bridge)
+            : Owner(bridge)
+        {
+            std::scoped_lock lock{ Owner.mutex_ };
+            Owner.users_.push_back(std::this_thread::get_id());
+            Synchronizer = Owner.synchronizer_;
+        }
+
+        ~Use()
+        {
+            std::scoped_lock lock{ Owner.mutex_ };
+            Owner.users_.erase(std::ranges::find(Owner.users_, std::this_thread::get_id()));
+            Owner.unused_.notify_all();
+        }
+
+        Use(Use const&) = delete;
+        Use& operator=(Use const&) = delete;
+
+        Bridge& Owner;
+        TQxSynchronizer* Synchronizer = nullptr;
+    };
+
+    std::mutex mutex_;
+    std::condition_variable unused_;
+    std::vector<std::thread::id> users_; // a thread once for each of its uses (they nest)
+    TQxSynchronizer* synchronizer_;
 };
 
 bool IsUserInput(QEvent::Type type)
@@ -79,23 +131,72 @@
     }
 }
 
-// For as long as it exists, the user's input (and the window system's close requests) reach only
-// the transfer windows, and a modal window opened meanwhile (a handler that ran inside the wait
-// asks the user: unanswerable, it would never let the wait end; the window system keeps the
-// input from the others while it is open).
+// While a turn of the pump refuses input, the user's input (and the window system's close
+// requests) reach only the transfer windows, and a modal window opened during the wait (a handler
+// that ran inside the wait asks the user: unanswerable, it would never let the wait end; the
+// window system keeps the input from the others while it is open).
+//
+// A wait is a row of turns, and nothing tells the pump where it ends. But the waiting thread
+// delivers no event between two turns, so a window opened in a turn counts as opened during the
+// wait until an event comes outside the turns.
 class InputGate final : public QObject
 {
 public:
-    InputGate()
-        : modal_before_(QApplication::activeModalWidget())
-    {
-        QCoreApplication::instance()->installEventFilter(this);
-    }
+    // One turn of the pump. It shares the gate: a queued call may shut the library down, and the
+    // pump goes in the middle of its turn.
+    class Turn
+    {
+    public:
+        explicit Turn(std::shared_ptr<InputGate> gate)
+            : gate_(std::move(gate))
+        {
+            ++gate_->depth_;
+            // Anew in each turn, so that the gate comes before the host's own filters.
+            if (auto* application = QCoreApplication::instance())
+            {
+                application->installEventFilter(gate_.get());
+            }
+        }
+
+        ~Turn()
+        {
+            if (refuses_)
+            {
+                --gate_->refusing_;
+            }
+            --gate_->depth_;
+            gate_->RemoveWhenIdle();
+        }
+
+        Turn(Turn const&) = delete;
+        Turn& operator=(Turn const&) = delete;
+
+        // From here to the turn's end; called once.
+        void RefuseInput()
+        {
+            refuses_ = true;
+            ++gate_->refusing_;
+        }
+
+    private:
+        std::shared_ptr<InputGate> const gate_;
+        bool refuses_ = false;
+    };
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         auto const type = event->type();
+        EndDeeperWaits();
+        // A spontaneous show only restores a window that was open already.
+        if (type == QEvent::Show && !event->spontaneous())
+        {
+            NoteShown(qobject_cast<QWidget*>(watched));
+        }
+        if (refusing_ == 0)
+        {
+            return false;
+        }
         if (type == QEvent::Shortcut)
         {
             // Shortcuts go to actions, not to windows; the transfer windows have none of their own.
@@ -125,7 +226,7 @@
             return true;
         }
         QWidget const* modal = QApplication::activeModalWidget();
-        if (modal == nullptr || modal == modal_before_)
+        if (modal == nullptr || !OpenedMeanwhile(*modal))
         {
             return false;
         }
@@ -140,7 +241,63 @@
         return false;
     }
 
-    QPointer<QWidget> const modal_before_;
+    // A modal window and the depth of the turn whose wait it was opened in.
+    struct Opened
+    {
+        QPointer<QWidget> Window;
+        int Depth = 0;
+    };
+
+    // In the innermost wait: a window of a wait around it may be the one whose handler waits now.
+    bool OpenedMeanwhile(QWidget const& window) const
+    {
+        return std::ranges::any_of(
+            opened_,
+            [this, &window](Opened const& opened)
+            {
+                return opened.Window.data() == &window && opened.Depth == depth_;
+            });
+    }
+
+    void NoteShown(QWidget* window)
+    {
+        if (depth_ == 0 || window == nullptr || !window->isWindow() || !window->isModal())
+        {
+            return;
+        }
+        std::erase_if(opened_, [window](Opened const& opened) { return opened.Window.data() == window; });
+        opened_.push_back(Opened{ .Window = window, .Depth = depth_ });
+    }
+
+    // An event has come, so the waits deeper than the present turn are over: their windows pass
+    // to the wait around them, or are forgotten when there is none.
+    void EndDeeperWaits()
+    {
+        if (opened_.empty())
+        {
+            return;
+        }
+        for (auto& opened : opened_)
+        {
+            opened.Depth = std::min(opened.Depth, depth_);
+        }
+        std::erase_if(opened_, [](Opened const& opened) { return opened.Depth == 0 || opened.Window.isNull(); });
+        RemoveWhenIdle();
+    }
+
+    // The host's events pass unwatched when there is no wait to remember.
+    void RemoveWhenIdle()
+    {
+        auto* application = QCoreApplication::instance();
+        if (depth_ == 0 && opened_.empty() && application != nullptr)
+        {
+            application->removeEventFilter(this);
+        }
+    }
+
+    int depth_ = 0; // turns running, one inside the other
+    int refusing_ = 0; // those of them that refuse input
+    std::vector<Opened> opened_;
 };
 
 // How the wake-up reaches the pump from other threads while it exists.
@@ -193,6 +350,8 @@
 
     bool ProcessPending() override
     {
+        // From before the queue runs: its calls may open windows too.
+        InputGate::Turn turn{ gate_ };
         std::size_t ran = 0;
         if (auto const bridge = bridge_.lock())
         {
@@ -200,7 +359,7 @@
         }
         if (QCoreApplication::instance() != nullptr)
         {
-            InputGate const gate;
+            turn.RefuseInput();
             QCoreApplication::processEvents(QEventLoop::AllEvents);
         }
         return ran > 0;
@@ -212,6 +371,7 @@
     platform::MessagePump* const previous_;
     QPointer<GuiThreadPump> const previous_of_ours_;
     bool const previous_is_ours_;
+    std::shared_ptr<InputGate> const gate_ = std::make_shared<InputGate>();
 };
 
 } // namespace
@@ -223,8 +383,7 @@
     {
         return NullHostInteraction(synchronizer);
     }
-    auto bridge = std::make_shared<Bridge>();
-    bridge->Synchronizer = &synchronizer;
+    auto bridge = std::make_shared<Bridge>(synchronizer);
     HostInteraction interaction;
     GuiThreadPost post;
     post.Post = [bridge](GuiThreadPost::Call call)
@@ -272,10 +431,7 @@
         nullptr,
         [bridge, pump](void*)
         {
-            {
-                std::scoped_lock lock{ bridge->Mutex };
-                bridge->Synchronizer = nullptr;
-            }
+            bridge->Close();
             if (pump == nullptr)
             {
                 return;
